The effect binder benchmarks only measure a scene in which nothing moves. While a panel fades or its clip region scrolls, every binder has a new input on every frame, and we have no figure for that cost. Please measure the binders' engine frame during a panel fade and during a clip scroll, each beside the same frame with plain behaviours in place of the binders. The bare loop and the plain behaviours should also report how many changes they find per frame, so that a baseline that is not really steady shows up. Existing benchmark names and their steady-state meaning must stay.

The benchmarks here answer one question: what does a frame cost when no input of a binder changes? BM_BinderFrame builds a Scene, resets the graphics statistics and steps the engine. The Scene constructor runs 30 frames first, so that the first polls are over. After that, Step only advances the clock and steps the engine, so the panel alpha and the clip region keep the same values for the whole run.

That is a good figure for the idle case, but it is the cheap half of the picture. A binder exists to follow its panel, and the frames in which it has work to do are those in which the panel fades or scrolls. A regression in that path, for example a property block that is written twice per change, leaves the current numbers untouched. I want the moving case measured in the same scene, so that the two figures can be compared directly.

The comparison code has a second weakness. Changed tests a reading against a stored one and never updates the stored one, and the `changes` total only goes to DoNotOptimize. If an input drifts once after the readings are stored, every later check counts it again, and nobody sees it, because the total is never reported. The baselines therefore claim to be steady without showing it.

Moving an input makes that weakness matter. Take the first frame of a fade, where the panel alpha goes from 1 to about 0.983. With the present Changed, a plain behaviour finds a difference in Update and finds the same one again in LateUpdate, so 200 binders give 400 changes for one step of the fade. When the alpha comes back to exactly 1, the same code finds none. With the new reading stored as soon as it differs, Update finds the change, LateUpdate finds nothing, and the count is 200 on each of those frames.

I therefore let Changed replace the stored reading when it returns true. The condition becomes the negation of the present one, over the same four values: alpha, queue, the x of the first corner and the y of the third. In a steady scene it still reads the same inputs and makes the same comparisons, and the store is never reached. The parameter has to lose its const, which suits both callers, because each of them owns its Stored values.

For the movement itself I put a motion into Scene rather than into each benchmark loop. Step is the one place where a frame happens, and both engine-frame benchmarks go through it, so they get the same movement at the same moment of the frame. The movement is applied before the clock advances, so Update of that frame already sees the new value. The constructor takes the motion but sets it only after its 30 settling frames, so the scene still settles at rest and the movement starts from there.

The values have to differ on any two consecutive frames, otherwise some frames would quietly be steady ones. A triangle wave does that without a jump: the phase runs over 60 frames, and the fraction climbs from 0 to 1 in 30 of them and falls back in the other 30. At phase 29 the fraction is 29/30, at phase 30 it is 1, and at phase 31 it is 29/30 again. At the wrap, phase 59 gives 1/30 and phase 0 gives 0. A sawtooth would also change on every frame, but it would add a large jump once per period.

I keep the range of each motion modest on purpose. The fade goes from 1 down to 0.5 and never reaches 0, because an invisible panel may let a binder take a shortcut, and that would be a different measurement. The scroll moves the clip region by at most 30 units along x. Changed dereferences the anchor's draw call, and a widget may lose its draw call when it is outside its panel's clip region. A small offset keeps the region over the panel's origin, where the anchors probably sit.

The scroll is visible to Changed because it compares the x of the bottom-left corner. With the panel's default region, 300 wide and centred on 0, that corner sits at -150 at rest. It moves to -149 on the first frame of the scroll and reaches -120 at the far end. A purely vertical scroll would show up in the y of the third corner instead, so one axis is enough to exercise the check.

The third input, the draw call's render queue, I leave at rest. A queue changes when the panel renumbers its draw calls after a rebuild, so moving it on every frame means rebuilding the panel on every frame. The draw calls keep the queue on their own materials, and render-queue writes are counted globally, so the writes_per_frame counter would mix the toolkit's writes with the binders'. That would mostly be a benchmark of the panel.

The bare loop also stays at rest. Its binders remain enabled, and a change of the clip offset raises onClipMove, to which they probably listen. Moving the panel inside that loop would charge the binders' own handlers to a figure that is meant to contain nothing but the reading. It does gain the change counter, which should be 0. For the plain behaviours the binders are switched off, so the moving frame is a fair partner for the moving binder frame, provided that a disabled binder no longer reacts to the panel. That still has to be checked in the binder.

Each engine-frame benchmark becomes a function that takes the motion, with one thin registered function per case. BM_BinderFrame and BM_PlainBehavioursFrame keep their names and pass the resting motion, so results recorded under those names still compare with new ones. Using benchmark arguments instead would append a suffix to the existing names. The new names put the motion before the word Binder or Plain, so a filter on an existing name does not pick up the moving cases by accident.

The plain-behaviour benchmark steps two frames after it switches the binders off. Those warm-up frames now move the panel as well, and switching the binders off may itself alter an input once. Their changes must not leak into the average, so I set the total to 0 after the warm-up. The average divides the total by the iteration count, and one iteration is one frame in these loops. In the bare loop an iteration is one round of two passes, which stands for the update and late update of one frame.

What to look at afterwards follows from this. The changes_per_frame counter should read 0 for the resting plain behaviours and for the bare loop, and 200 for the fading and the scrolling plain behaviours, one per binder. The resting binder frame should still report 0 writes per frame. For the moving binder frames I fix no expected number of writes, because that depends on how a binder applies its inputs; the counter is there to make the figure visible and comparable over time.

@@ -4,7 +4,14 @@
 // scene's engine frame with a plain behaviour in place of each binder doing that reading in its
 // Update and LateUpdate (what any per-object check pays for being called by the engine each
 // frame, the rest of the scene's frame included). The counters report the property-block and
-// render-queue writes per frame (0 in steady state).
+// render-queue writes per frame (0 in steady state) and, for the bare loop and the plain
+// behaviours, the changes found per frame (0 in steady state too).
+//
+// The two engine frames are also measured while an input of every binder moves on each frame:
+// the panel fading (anchor alpha) and its clip region scrolling (panel corners). There the
+// writes are what the binders do to follow the panel, and the plain behaviours find one change
+// per binder and frame. The draw-call queue stays at rest: it only moves with a rebuild of the
+// panel, whose own cost and queue writes would hide those of the binders.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +35,30 @@
 constexpr int kRenderersPerBinder = 8;
 constexpr int kSkeletons = 50;
 
+// What moves on every frame of a scene.
+enum class Motion {
+    None,    // steady state
+    Fade,    // the panel's alpha, between 1 and 1 - kFadeRange
+    Scroll,  // the panel's clip offset, between 0 and kScrollRange along x
+};
+
+// Frames from one end of a motion to the other.
+constexpr int kMotionFrames = 30;
+// Never down to an invisible panel: binders could take a shortcut there.
+constexpr float kFadeRange = 0.5f;
+// Small beside the clip region, so that the anchors stay inside it and keep their draw calls.
+constexpr float kScrollRange = 30.0f;
+
 struct Scene {
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     std::vector<UIEffectPreviewBinder*> binders;
     uikit::UIPanel* panel = nullptr;
 
-    Scene() {
+    Motion motion = Motion::None;
+    int phase = 0;  // frames into the motion's period, there and back
+
+    // The scene settles at rest; `requested` moves it from the next Step on.
+    explicit Scene(Motion requested = Motion::None) {
         engine::Debug::SetConsoleOutput(false);
         engine::EngineConfig config;
         config.clock = clock;
@@ -71,18 +96,34 @@
             binders.push_back(binder.get());
         }
         Step(30);  // past the first polls: steady state
+        motion = requested;
     }
     ~Scene() { engine::Engine::Shutdown(); }
+    // Gives the moving input its next value: there and back in even steps, so that any two
+    // frames in a row differ and none jumps.
+    void Move() {
+        if (motion == Motion::None) return;
+        phase = (phase + 1) % (2 * kMotionFrames);
+        const int step = phase <= kMotionFrames ? phase : 2 * kMotionFrames - phase;
+        const float t = static_cast<float>(step) / static_cast<float>(kMotionFrames);
+        if (motion == Motion::Fade) {
+            panel->set_alpha(1.0f - kFadeRange * t);
+        } else {
+            panel->set_clipOffset(engine::Vector2{kScrollRange * t, 0.0f});
+        }
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
+            Move();
             clock->Advance(1.0 / 30.0);
             engine::Engine::Get().Step(1.0f / 30.0f);
         }
     }
 };
 
-void BM_BinderFrame(benchmark::State& state) {
-    Scene scene;
+// One engine frame with the binders at work.
+void BinderFrame(benchmark::State& state, Motion motion) {
+    Scene scene(motion);
     engine::Graphics::ResetStats();
     const int panelRebuilds = scene.panel->rebuildCount();
     int binderRebuilds = 0;
@@ -100,7 +141,15 @@
     state.counters["panel_rebuilds"] = scene.panel->rebuildCount() - panelRebuilds;
     state.counters["binder_rebuilds"] = binderRebuildsAfter - binderRebuilds;
 }
+
+void BM_BinderFrame(benchmark::State& state) { BinderFrame(state, Motion::None); }
 BENCHMARK(BM_BinderFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FadingBinderFrame(benchmark::State& state) { BinderFrame(state, Motion::Fade); }
+BENCHMARK(BM_FadingBinderFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollingBinderFrame(benchmark::State& state) { BinderFrame(state, Motion::Scroll); }
+BENCHMARK(BM_ScrollingBinderFrame)->Unit(benchmark::kMicrosecond);
 
 // What the bare loop and the plain behaviours read and compare for one binder.
 struct Stored {
@@ -109,11 +158,23 @@
     std::array<engine::Vector3, 4> corners;
 };
 
-bool Changed(uikit::UIWidget& anchor, const uikit::UIPanel& panel, const Stored& stored) {
+// Whether the inputs differ from the stored ones, which they then replace: each change is found
+// once, by the first check after it.
+bool Changed(uikit::UIWidget& anchor, const uikit::UIPanel& panel, Stored& stored) {
     const float a = anchor.finalAlpha();
     const int q = anchor.drawCall()->renderQueue();
     const auto c = panel.worldCorners();
-    return a != stored.alpha || q != stored.queue || c[0].x != stored.corners[0].x || c[2].y != stored.corners[2].y;
+    if (a == stored.alpha && q == stored.queue && c[0].x == stored.corners[0].x && c[2].y == stored.corners[2].y) {
+        return false;
+    }
+    stored = {a, q, c};
+    return true;
+}
+
+// The changes found per frame (one iteration): anything but 0 in steady state means that the
+// baseline was not steady.
+void ReportChanges(benchmark::State& state, int changes) {
+    state.counters["changes_per_frame"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
 }
 
 // The same inputs read and compared per binder, twice a frame (update and late update), with
@@ -135,6 +196,7 @@
         }
         benchmark::DoNotOptimize(changes);
     }
+    ReportChanges(state, changes);
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
 
@@ -155,8 +217,8 @@
     void LateUpdate() override { Check(); }
 };
 
-void BM_PlainBehavioursFrame(benchmark::State& state) {
-    Scene scene;
+void PlainBehavioursFrame(benchmark::State& state, Motion motion) {
+    Scene scene(motion);
     int changes = 0;
     for (auto* b : scene.binders) {
         uikit::UIWidget* anchor = b->depthAnchorWidget();
@@ -168,11 +230,21 @@
         b->set_enabled(false);
     }
     scene.Step(2);
+    changes = 0;  // those of the warm-up and of switching the binders off do not count
     for (auto _ : state) {
         scene.Step(1);
         benchmark::DoNotOptimize(changes);
     }
-}
+    ReportChanges(state, changes);
+}
+
+void BM_PlainBehavioursFrame(benchmark::State& state) { PlainBehavioursFrame(state, Motion::None); }
 BENCHMARK(BM_PlainBehavioursFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FadingPlainBehavioursFrame(benchmark::State& state) { PlainBehavioursFrame(state, Motion::Fade); }
+BENCHMARK(BM_FadingPlainBehavioursFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollingPlainBehavioursFrame(benchmark::State& state) { PlainBehavioursFrame(state, Motion::Scroll); }
+BENCHMARK(BM_ScrollingPlainBehavioursFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
